The typewriter tests leave gaps in what the effect promises. When a label is shown again, they check only the finished text, so an effect that put the whole text back at once would pass. The accented-letter case stops before its last letter, and no three- or four-byte character is tried. The typing pace is tested at one frame rate only, and hiding a panel above the label is not covered. Please make the tests follow such runs character by character, at several frame rates, and check the steps in between when a message replaces text mid-run.

The effect makes a promise about time: the first character comes at once, and each later one comes 0.125 s after the one before. A test that looks only at the end of a run says little about that promise. Several checks here look at the end, or at one point on the way, so an effect with the wrong rhythm can satisfy them.

The second showing of the half-typed label is the clearest example. The test shows the label, confirms that the story is "abc", steps 16 frames and expects "abc". Suppose the effect took the story but left the label as it was and typed nothing. The label would read "abc" from the start and still read "abc" after 16 frames, so the present lines would pass. What I want pinned is "a" at once, "ab" on frame 8 and "abc" on frame 16, with nothing new on frames 7 and 15.

The accented case has a similar weakness. For "été" it checks the first é and then "ét" after 8 frames. An effect that waited 7 frames would also read "ét" at frame 8, because its third character would not come until frame 14. The last é, the only accented letter that arrives after a wait, is never reached. Checking frame 7 as well as frame 8, and carrying on to the end, closes both holes.

Since the same pattern is needed in several tests, I put it in the fixture as `expectTyped`. It takes the characters as a list of strings, checks the first immediately, then for each later one steps to the frame before it is due, checks that nothing has changed, steps once more and checks that it has arrived. After the last character it steps five more waits and checks that the text stays put. Writing those steps out in each test would bury the point of the test under frame counts.

The list holds strings and not `char` values because a character here means a whole UTF-8 sequence. I could have passed one string and let the helper split it, but then the test would need its own UTF-8 decoder, and a mistake shared with the effect could hide a fault. Spelling out the expected pieces keeps the expectation independent of the code under test.

The helper works out the number of frames per character by dividing `TextEffect::kStepSeconds` by the frame time. The existing tests count 8 frames for 0.125 s, which makes `kDt` 1/64 s, and the division gives exactly 8. With a frame time as a parameter, the same helper can check other rates: 1/8 s gives 1 frame per character, 1/32 s gives 4 and 1/128 s gives 16. For "abcd" at 1/8 s, the label should therefore read "a", "ab", "abc" and "abcd" on successive frames.

I keep to powers of two for those rates on purpose. Their sums are exact in binary floating point, so the due frame is certain. A rate such as 1/60 s does not divide 0.125 s evenly, and the division would be truncated. I also leave out frames longer than 0.125 s, because the interface does not say whether the effect should catch up on missed characters, and a test should not settle that by accident. At 1/8 s the helper steps zero frames before its early check, which merely repeats the previous check and does no harm.

Hiding also has a second route. A label can stay active by its own flag while a parent panel is switched off, which makes it inactive in the hierarchy. The engine distinguishes `activeSelf` from `activeInHierarchy`, and a component's active-and-enabled state follows the hierarchy. In a menu this is probably the commoner way for a label to disappear. I give `makeLabel` an optional parent, defaulting to null, so the existing calls keep creating a root label.

For the panel case I stop at frame 12 of "abcdef". The label reads "ab" and is halfway through the wait for "c". Hiding the panel leaves the label's own flag set, and 40 frames later the text must still be "ab". When the panel comes back, the story must be "ab" and the typing must start over with "a", followed by "b" a full 8 frames later. Stopping in the middle of a wait matters: if the interrupted run survived, it could type something at the wrong moment, and the check on every character would catch it.

The message that replaces text during a run deserves its middle steps too. Today the test steps 8 frames over "1234", calls `dailog("new")`, steps 16 frames and expects "new34". It never confirms that "12" was showing before the call or that "new" appeared immediately. It would also pass if "3" and "4" arrived together at the end. I check "12", then "new" straight after the call, then "new3" after 8 frames and "new34" after 8 more. The comment about "12" now belongs after the first 8 frames, since only then is it true.

Two-byte letters do not exercise the longer forms of UTF-8. I add a label reading "€!🦁", whose characters take three bytes, one byte and four bytes. The header's definition of a character covers all of them, so the label should show the euro sign alone, then the exclamation mark after it, then the whole lion. An effect that treated every non-ASCII character as two bytes would pass the "été" case and fail here. The exclamation mark also keeps the hexadecimal escapes apart, because it cannot be read as another hex digit.

None of this alters the effect itself, and each expectation follows from the documented behaviour or from a check that already exists. The two places where direct checks give way to the helper are the second showing and the accented case, and there the helper still reaches "abc" on frame 16 and "ét" on frame 8. The tests now use `std::vector` and name `std::string` more widely, so the standard headers for both are included directly. When the pace test fails, a trace carrying the frame time shows which rate went wrong.

@@ -5,6 +5,9 @@
  * while it is hidden, activate it, then step frames and compare what is shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
@@ -20,9 +23,9 @@
 
 class TextEffectTest : public ::testing::Test {
  protected:
-  // A hidden label holding `text`, with its typewriter on the same object.
-  void makeLabel(std::string text) {
-    label = &world.create("Label");
+  // A hidden label holding `text`, with its typewriter on the same object, under `parent` if given.
+  void makeLabel(std::string text, SceneObject* parent = nullptr) {
+    label = &world.create("Label", parent);
     // Hidden before the effect is added, so that no typing begins until a test shows the label.
     label->setActive(false);
     Text& t = label->add<Text>();
@@ -32,6 +35,22 @@
   }
   const std::string& shown() const { return label->get<Text>()->text; }
   void frames(int n) { stepFrames(world, n, kDt); }
+  // Follows a run that has just begun, given its characters: each comes on its own frame and not
+  // the one before, and nothing follows the last.
+  void expectTyped(const std::vector<std::string>& characters, float dt = kDt) {
+    const int wait = int(game::TextEffect::kStepSeconds / dt);  // frames between two characters
+    std::string typed = characters.at(0);
+    EXPECT_EQ(shown(), typed);
+    for (size_t i = 1; i < characters.size(); ++i) {
+      stepFrames(world, wait - 1, dt);
+      EXPECT_EQ(shown(), typed) << "one frame before character " << i;
+      stepFrames(world, 1, dt);
+      typed += characters[i];
+      EXPECT_EQ(shown(), typed);
+    }
+    stepFrames(world, 5 * wait, dt);
+    EXPECT_EQ(shown(), typed);
+  }
 
   World world;
   SceneObject* label = nullptr;
@@ -56,6 +75,15 @@
   EXPECT_EQ(shown(), "Hunt well, lion!");
 }
 
+TEST_F(TextEffectTest, ThePaceIsTheSameAtOtherFrameRates) {
+  for (float dt : {1.0f / 8, 1.0f / 32, 1.0f / 128}) {  // powers of two, so exact as well
+    SCOPED_TRACE(dt);
+    makeLabel("abcd");
+    label->setActive(true);
+    expectTyped({"a", "b", "c", "d"}, dt);
+  }
+}
+
 TEST_F(TextEffectTest, HidingStopsTheTypingAndShowingAgainStartsOverFromWhatTheLabelHolds) {
   makeLabel("abcdef");
   label->setActive(true);
@@ -68,8 +96,22 @@
   // The story is taken afresh from the half-typed label, so "def" is lost for good and later
   // frames stop at "abc".
   EXPECT_EQ(effect->story, "abc");
-  frames(16);
-  EXPECT_EQ(shown(), "abc");
+  expectTyped({"a", "b", "c"});
+}
+
+TEST_F(TextEffectTest, HidingAPanelAboveTheLabelStopsAndRestartsTheTypingToo) {
+  SceneObject& panel = world.create("Panel");
+  makeLabel("abcdef", &panel);
+  label->setActive(true);
+  frames(12);  // half-way through the wait for "c"
+  EXPECT_EQ(shown(), "ab");
+  panel.setActive(false);
+  EXPECT_TRUE(label->activeSelf());  // hidden by the panel alone
+  frames(40);
+  EXPECT_EQ(shown(), "ab");
+  panel.setActive(true);
+  EXPECT_EQ(effect->story, "ab");
+  expectTyped({"a", "b"});
 }
 
 TEST_F(TextEffectTest, DailogOnAHiddenLabelTypesItOnAShownOneReplacesAndTheOldRunGoesOn) {
@@ -86,10 +128,14 @@
   label->setActive(false);
   label->get<Text>()->text = "1234";
   label->setActive(true);
+  frames(8);
   // By now the run over "1234" has typed "12", leaving "3" and "4" to come in the next 16 frames.
+  EXPECT_EQ(shown(), "12");
+  effect->dailog("new");
+  EXPECT_EQ(shown(), "new");
   frames(8);
-  effect->dailog("new");
-  frames(16);
+  EXPECT_EQ(shown(), "new3");
+  frames(8);
   EXPECT_EQ(shown(), "new34");  // the earlier run appends the rest of its own story
 }
 
@@ -98,9 +144,13 @@
   // valid text.
   makeLabel("\xc3\xa9t\xc3\xa9");  // "été"
   label->setActive(true);
-  EXPECT_EQ(shown(), "\xc3\xa9");
-  frames(8);
-  EXPECT_EQ(shown(), "\xc3\xa9t");
+  expectTyped({"\xc3\xa9", "t", "\xc3\xa9"});
+}
+
+TEST_F(TextEffectTest, CharactersOfThreeAndFourBytesAreTypedWhole) {
+  makeLabel("\xe2\x82\xac!\xf0\x9f\xa6\x81");  // "€!🦁"
+  label->setActive(true);
+  expectTyped({"\xe2\x82\xac", "!", "\xf0\x9f\xa6\x81"});
 }
 
 }  // namespace
